When a Linux tool run from the window tests under Wine does not end within its minute, RunLinuxTool gives up on it but leaves it running. The tool keeps using the machine and may still be writing into a temporary folder that is being removed. The minute is also only a count of sleeps, so the real wait can be longer.

A tool that overruns should be killed, with the minute measured by the clock. The run should still be reported as unfinished with exit code -1. The call may take a few seconds longer while the tool is ended.

RunLinuxTool starts a Linux shell through CreateProcessW, and the shell runs the tool in the foreground and then writes its exit status into a file. The Windows side polls for that file. If the file does not turn up, the loop simply ends, the status is read as empty, and the run is returned with finished false and exitCode -1. Nothing in that path touches the tool, so a hung tool outlives the call.

That matters for two reasons. A tool stuck in a loop keeps a processor busy while later tests run, and those may then overrun too. The output files also live in a QTemporaryDir that is destroyed when the function returns, so the tool and its shell are still using the folder while it is being removed. The shell may even try to write its status there much later.

The limit itself is loose as well. The loop adds 20 to waited for each Sleep(20) and stops at 60000, which makes 3000 rounds. Sleep may last longer than it is asked to, and each round also checks the file system, so the real wait is at least a minute and can be noticeably more. The header promises a wait of at most a minute, so I want to compare GetTickCount64 readings instead of counting rounds. A tool that squeezed in only because the rounds ran slow is now cut off, which is what the stated limit means.

To stop the tool I need something that identifies it. The handles in PROCESS_INFORMATION are no help, because Wine gives no handle to wait on a Linux process by, and terminating one from the Windows side is probably no more dependable. The shell does know the tool's Linux process number, though. If it runs the tool in the background, $! holds that number, and the shell can write it into a file next to the others. It then calls wait on the same number, and wait returns the tool's exit status just as a foreground run would.

When the limit passes, the Windows side reads the number and starts a second shell that runs kill -KILL on it. This means starting a shell in two places, so the quoting and the CreateProcessW call belong in a helper, StartLinuxShell, which takes a script and its arguments. The command line for the tool keeps its form: the shell's place on drive Z:, -c, the script, sh, and then the arguments, with Quoted applied wherever quoting can be needed.

The obvious alternative is to put the timeout program in front of the tool. It would be shorter, but it reports an overrun through an exit status, 124 or 137 depending on the signal, and a tool can return either of those itself. The limit would also have to exist twice, because the Windows side still needs its own in case the shell never gets going. A sleeping watchdog inside the script has a different flaw: its sleep would linger after each quick tool unless it were cleaned up too. Keeping the decision on the Windows side leaves a single limit and a clear meaning for finished.

After the kill, the first shell wakes from wait and writes a status, normally 137 for SIGKILL. StopLinuxTool waits up to five seconds for that file, because its appearance means that both the tool and the shell are done with the folder. That status must not reach the caller, since it would make an overrun look like a finished run. So exitStatus is filled only when the file appears within the 60000 milliseconds, and it stays empty otherwise. The existing lines then give finished false and exitCode -1.

Take RunLinuxTool("sleep", {"300"}). With the present lines the loop runs out after a minute or more, the result is finished false with exitCode -1, and sleep carries on for roughly another four minutes. With the new lines the number file holds, say, 4711. The second shell kills process 4711, the first shell writes 137, and the caller gets the same false and -1, with no sleep left behind. For RunLinuxTool("false", {}), both give finished true and exitCode 1, because wait passes the 1 through.

Some edges need care. If the shell never wrote the number, the file is missing or empty, and StopLinuxTool returns without starting anything. If the tool ends just as the limit passes, the kill most likely finds no such process and does no harm, and the run counts as unfinished. Reuse of the number within that instant is possible in theory, but I accept that risk. The kill reaches the tool alone and not any children it may have, which should be enough for poppler's tools, as they probably start none.

Running the tool in the background has one side effect: a non-interactive shell gives such a command /dev/null as its standard input. The tools get their input as file paths, and a Windows program's pipes do not reach them under Wine anyway, so I expect no difference. Standard output and standard error are still redirected into the same two files, and both are still read after an overrun, so whatever the tool wrote before it was killed is available to the caller.

A test should pin down that an overrunning tool gives finished false and exitCode -1, and that its process is gone once the call returns. Such a test costs a full minute, so one case is enough. A quick companion should check that a nonzero exit status, such as the 1 from false, still comes back with finished true, since the status now travels through wait.

@@ -43,11 +43,49 @@
   return quoted + QString(backslashes * 2, u'\\') + u'"';
 }
 
+// Starts the Linux shell on a script, which finds the arguments as $1, $2 and so on. Whether it was
+// started is all this tells: Wine gives no handle to wait on a Linux process by.
+bool StartLinuxShell(const QString& script, const QStringList& arguments) {
+  // Wine shows the Linux side's / as drive Z:
+  QStringList quoted = {QStringLiteral("Z:\\bin\\sh"), QStringLiteral("-c"), Quoted(script),
+                        QStringLiteral("sh")};
+  for (const QString& argument : arguments) quoted.append(Quoted(argument));
+  std::wstring commandLine = quoted.join(u' ').toStdWString();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  return true;
+}
+
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 QByteArray WholeFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file comes to exist within the time, taken by the clock: a Sleep may last longer than asked.
+bool AppearsWithin(const QString& path, ULONGLONG milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  while (!QFileInfo::exists(path)) {
+    if (GetTickCount64() - start >= milliseconds) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Kills the tool whose process number the one file holds, then gives its shell a moment to write the
+// other, the status, after which neither uses their folder any more.
+void StopLinuxTool(const QString& process, const QString& status) {
+  const QString number = QString::fromLatin1(WholeFile(process).trimmed());
+  if (number.isEmpty()) return;  // the shell never came to start it
+  if (StartLinuxShell(QStringLiteral("kill -KILL \"$1\""), {number})) AppearsWithin(status, 5000);
 }
 
 }  // namespace
@@ -66,38 +104,32 @@
 LinuxToolRun RunLinuxTool(const QString& name, const QStringList& arguments) {
   LinuxToolRun run;
   if (!RunsUnderWine()) return run;  // no Linux side to reach
-  // The Linux shell runs the tool with its output sent into two files of this folder, then writes
-  // its exit status into a third, whole, last: Wine gives no handle to wait on a Linux process by.
+  // The Linux shell runs the tool with its output sent into two files of this folder, and writes the
+  // tool's process number into a third, to stop it by if it takes too long. The exit status goes into
+  // a fourth, whole, last: Wine gives no handle to wait on a Linux process by.
   const QTemporaryDir outputs;
   const QString output = outputs.filePath(QStringLiteral("output"));
   const QString errors = outputs.filePath(QStringLiteral("errors"));
   const QString status = outputs.filePath(QStringLiteral("status"));
+  const QString process = outputs.filePath(QStringLiteral("process"));
+  const QString script = QStringLiteral(
+      "p=$1 o=$2 e=$3 s=$4; shift 4; \"$@\" >\"$o\" 2>\"$e\" & echo $! >\"$p\"; wait $!; "
+      "echo $? >\"$s.part\" && mv \"$s.part\" \"$s\"");
   QStringList command = {
-      QStringLiteral("Z:\\bin\\sh"),  // Wine shows the Linux side's / as drive Z:
-      QStringLiteral("-c"),
-      QStringLiteral(
-          "o=$1 e=$2 s=$3; shift 3; \"$@\" >\"$o\" 2>\"$e\"; echo $? >\"$s.part\" && mv \"$s.part\" \"$s\""),
-      QStringLiteral("sh"),
+      PathForLinuxTool(process),
       PathForLinuxTool(output),
       PathForLinuxTool(errors),
       PathForLinuxTool(status),
       QStringLiteral("/usr/bin/") + name};
   command += arguments;
-  QStringList quoted;
-  for (const QString& argument : command) quoted.append(Quoted(argument));
-  std::wstring commandLine = quoted.join(u' ').toStdWString();
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return run;
+  if (!StartLinuxShell(script, command)) return run;
+  // The status written for a tool that had to be stopped is not read: it did not finish.
+  QByteArray exitStatus;
+  if (AppearsWithin(status, 60000)) {
+    exitStatus = WholeFile(status).trimmed();
+  } else {
+    StopLinuxTool(process, status);
   }
-  if (process.hThread != nullptr) CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 60000 && !QFileInfo::exists(status); waited += 20) Sleep(20);
-  const QByteArray exitStatus = WholeFile(status).trimmed();
   run.finished = !exitStatus.isEmpty();
   run.exitCode = run.finished ? exitStatus.toInt() : -1;
   run.standardOutput = WholeFile(output);
